The discover tab's message badge is checked only after the tab's first appearance. Nothing pins down what the badge shows when messages arrive or are read while another page covers the tab, although that is how a user normally meets it. Please cover these returns: the number grows, falls and disappears with the unread messages, another user's messages do not count, and a repeated download neither counts twice nor makes a read message unread again. The check that appearing clears the tab bar badge should also not pass if the tab clears it on leaving.

The message badge cases here all have the same shape: prepare something, call showFind(), then read the row once. DownloadedMessagesCountAfterTheDownload is typical. It scripts two messages, shows the tab and expects "2". That proves the count is right on a first appearance, but says nothing about a second one, when the controller already holds rows and a badge from before.

The second appearance is the more common one in use. A user opens a page from the tab, messages are stored or read in the meantime, and the user comes back. If the row kept its old number, the badge would be wrong until the controller was made again, and no case about messages would notice.

The fixture already has the right tool in reappear(), which pushes a blank page and pops it so that the appearance code runs again on the same controller. However, it does both in one go. A test can change something before the tab is covered or after it is uncovered, but not in between, and in between is exactly the situation I want to describe.

AppearingClearsTheTabsOwnBadge shows why the moment matters. It sets the badge to "1" and then calls reappear(), so the tab first disappears with the badge set and then appears. An app that cleared the badge when the tab was left, and did nothing when it came back, would end with no badge and pass. The name of the case promises something about appearing, and the present order does not separate the two.

So I let reappear() take an optional function that runs once the blank page is on top and before it is popped. The parameter defaults to an empty std::function, and the body tests it before calling it, so a plain reappear() does what it does today. The new parameter type needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The alternative is to split reappear() into a cover and an uncover step and call them separately. I prefer the single call, because a test cannot forget the second half, and the wait for the database use count and the layout pass stay attached to the return. Storing messages just before a plain reappear() would also work for the counts, but it would leave the tab bar case as weak as it is now.

Next, the tests need a way to read messages. Opening the message page and pressing its rows would bind these cases to another screen's behaviour, so I go through SQLiteUtil, as storeMessage does. markMessagesRead(count) opens the database, marks the first count listed messages of the current user and closes it again. The close matters, because reappear() waits for useCount() to reach 0, and a use left open would make that wait fail.

The helper does not skip messages that are already read. That is why its comment says it goes by the order of the list, and why the first main case calls it with 1 while nothing has been read, and then with 3 to cover all the messages. Marking a read message again should change nothing, so the result does not depend on which message was first. The loop is also bounded by rows.size(), so a count larger than the list is harmless.

To read the badge I add messageBadge(), which looks the row up afresh and returns badgeNumber() for it, or "<no row>" when the row is missing. The fresh lookup is important after a return, because a cell held from before need not be the one on show. Since badgeNumber() already answers "<no badge>" when there is none, one EXPECT_EQ can tell a missing row, a missing badge and a wrong number apart, and its failure message says which it was.

With these pieces the main case runs through concrete values. One unread message gives "1" on the first showing. Two more stored while the tab is covered give "3" on return. Reading one gives "2", and reading all three gives "<no badge>". With the present checks, a tab that counted only on its first appearance would still show the right number in DownloadedMessagesCountAfterTheDownload, whereas here it would stay at "1" and fail at the second expectation.

The second case concerns another user. A message for "someone-else" stored before the first showing must give no badge, and neither must a second one stored while the tab is covered. I then store one message for app.account and one more for the other user during the same cover and expect "1". Without that last step, the case would also pass on a tab that never refreshed its badge at all.

The third case is about the download. The scripted answer uses always(), so the same two messages are offered whenever the tab asks for them. SQLiteUtil has insertNewPushInfosForUser, which files only messages whose title, text and date are not there yet, and the tab probably stores its downloads through it. The expected values are "2" on the first showing, "2" after a plain return, and "1" after one of them is read while the tab is covered. An app that filed the answer again would show 4 after the plain return. I do not assert that a second request is sent, because that is a separate promise which still has to be checked. Both download cases need the same answer, so it moves into answerDownloadWithTwoMessages() with its content unchanged.

The shake tip must not get in the way of these returns. It shows on a first visit, and I do not want a case about counts to depend on what happens to a tip while a page is pushed over it. Each new case therefore sets "first_find" to "1" before showing the tab.

Finally, the tab bar case sets its badge inside the function passed to reappear(). The tab has by then left the screen, so a clear on disappearance comes too early to remove the "1", and only the return can do it. The final expectation, that badgeValue() is unset, stays as it is. The case becomes stricter without asking for anything its name does not already claim, and the app itself needs no change.

@@ -33,6 +33,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+
 namespace veltrox::test {
 namespace {
 
@@ -89,6 +91,13 @@
         if (!badge) return "<no badge>";
         auto texts = textsIn(*badge);
         return texts.empty() ? "" : *texts.begin();
+    }
+    // What the message row shows now: its number, "<no badge>", or "<no row>" when the list or the
+    // row is missing. The row is looked up on each call, so it may be used after a return to the
+    // tab.
+    std::string messageBadge() {
+        auto messages = row(0, 2);
+        return messages ? badgeNumber(*messages) : "<no row>";
     }
     // Stores a message as unread, then marks it read if `isread` is "true". That second step works
     // for the app's own account; for another user the flag has no effect and the message stays
@@ -107,10 +116,32 @@
         // would wait in vain.
         db.closeDataBase();
     }
+    // Marks the first `count` listed messages of the app's own account as read. It goes by the
+    // order of the list and does not skip messages that are read already.
+    void markMessagesRead(size_t count) {
+        auto& db = SQLiteUtil::sharedInstance();
+        ASSERT_TRUE(db.openDataBase());
+        auto rows = db.getPushInfo();
+        for (size_t i = 0; i < count && i < rows.size(); ++i)
+            db.updateReadPush(rows[i].pId);
+        db.closeDataBase();
+    }
+    // Every message download is answered with the same two messages.
+    void answerDownloadWithTwoMessages() {
+        app.peer.script(
+            "IF00151002",
+            peer::Script::body(
+                {{"pushList",
+                  {{{"title", "通知"}, {"message", "站点维护"}, {"pushDate", "2026-12-14 08:00:00"}},
+                   {{"title", "通知"}, {"message", "新线开通"}, {"pushDate", "2026-12-14 08:05:00"}}}}})
+                .always());
+    }
     // Covers the tab with a blank page and uncovers it, so its appearance code runs again on the
-    // same controller.
-    void reappear() {
+    // same controller. `meanwhile`, when given, runs while the page covers the tab: after the tab
+    // has disappeared and before it appears again.
+    void reappear(const std::function<void()>& meanwhile = {}) {
         app.push(platform::ViewController::create());
+        if (meanwhile) meanwhile();
         app.pop();
         EXPECT_TRUE(app.waitFor([] { return SQLiteUtil::sharedInstance().useCount() == 0; }));
         app.window->layoutIfNeeded();
@@ -172,22 +203,63 @@
     EXPECT_FALSE(showsBadge(*row(0, 2)));
 }
 
+TEST_F(FindControllerTest, MessageBadgeFollowsWhatHappensWhileTheTabIsCovered) {
+    platform::UserDefaults::standard().setString("first_find", "1"); // no tip in the way
+    storeMessage(app.account, "false");
+    showFind();
+    EXPECT_EQ(messageBadge(), "1");
+
+    reappear([&] {
+        storeMessage(app.account, "false");
+        storeMessage(app.account, "false");
+    });
+    EXPECT_EQ(messageBadge(), "3");
+
+    reappear([&] { markMessagesRead(1); });
+    EXPECT_EQ(messageBadge(), "2");
+
+    // All three, the one read before among them.
+    reappear([&] { markMessagesRead(3); });
+    EXPECT_EQ(messageBadge(), "<no badge>");
+}
+
+TEST_F(FindControllerTest, MessagesOfAnotherUserGiveNoBadgeOnAnyVisit) {
+    platform::UserDefaults::standard().setString("first_find", "1"); // no tip in the way
+    storeMessage("someone-else", "false");
+    showFind();
+    EXPECT_EQ(messageBadge(), "<no badge>");
+    reappear([&] { storeMessage("someone-else", "false"); });
+    EXPECT_EQ(messageBadge(), "<no badge>");
+    // The user's own message shows that the badge was counted anew on these returns.
+    reappear([&] {
+        storeMessage(app.account, "false");
+        storeMessage("someone-else", "false");
+    });
+    EXPECT_EQ(messageBadge(), "1");
+}
+
 TEST_F(FindControllerTest, DownloadedMessagesCountAfterTheDownload) {
-    // No message is stored beforehand, so the 2 on the badge can come from these two entries
-    // alone.
-    app.peer.script(
-        "IF00151002",
-        peer::Script::body(
-            {{"pushList",
-              {{{"title", "通知"}, {"message", "站点维护"}, {"pushDate", "2026-12-14 08:00:00"}},
-               {{"title", "通知"}, {"message", "新线开通"}, {"pushDate", "2026-12-14 08:05:00"}}}}})
-            .always());
+    // No message is stored beforehand, so the 2 on the badge can come from the download alone.
+    answerDownloadWithTwoMessages();
     showFind();
     // showFind() has already waited for the download to end, so the row is read after its badge
     // was updated.
     ASSERT_TRUE(row(0, 2));
     EXPECT_TRUE(showsBadge(*row(0, 2)));
     EXPECT_EQ(badgeNumber(*row(0, 2)), "2");
+}
+
+TEST_F(FindControllerTest, TheSameDownloadCountsOnceAndKeepsReadMessagesRead) {
+    platform::UserDefaults::standard().setString("first_find", "1"); // no tip in the way
+    answerDownloadWithTwoMessages();
+    showFind();
+    EXPECT_EQ(messageBadge(), "2");
+    // Filing the same answer again would show 4 here.
+    reappear();
+    EXPECT_EQ(messageBadge(), "2");
+    // A message read in between must not come back as a new one.
+    reappear([&] { markMessagesRead(1); });
+    EXPECT_EQ(messageBadge(), "1");
 }
 
 TEST_F(FindControllerTest, SettingsDotGoesOnceTheSettingsRowWasChosen) {
@@ -377,9 +449,9 @@
     app.showInTab(find);
     auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(app.window->rootViewController());
     ASSERT_TRUE(tabs);
-    // Set after the first appearance, so the clearing seen below is the work of the second one.
-    app.nav->tabBarItem()->setBadgeValue("1");
-    reappear();
+    // Set while the tab is covered, so the clearing seen below is the work of the second
+    // appearance, not of the first one or of the tab's disappearing.
+    reappear([&] { app.nav->tabBarItem()->setBadgeValue("1"); });
     EXPECT_FALSE(app.nav->tabBarItem()->badgeValue());
 }
 
